The settings value tests name Windows-1250 as the code page they cover. The code page 852 conversions, which carry names and SMS texts for Polish-speaking users, and the choice between UTF-8 and Windows-1250 for file text have no place there. Please cover both, including characters that code page 852 lacks and a leading byte-order mark, so that a wrong byte cannot garble text unnoticed.

The opening comment of this test class lists its subjects, and for encodings it names the Windows-1250 code page and nothing else. The assertion just before the log test fits that: it encodes "€ ж" and expects byte 0x80, a space and a question mark. The CodePage namespace does more than this. It also converts to and from code page 852, in which the exchange carries names and SMS texts, and it decodes file bytes that may be UTF-8 or Windows-1250. Mistakes there would probably show up only as garbled Polish letters, so direct checks on the helpers are worth having.

For code page 852 I compare against literal bytes instead of relying on a round trip. A round trip also passes when both directions share the same wrong table, for example the Windows-1250 one. The eighteen Polish letters outside ASCII make a good probe, because each has a different byte in the two code pages: "ż" is 0xBE in code page 852 and 0xBF in Windows-1250. Checking both directions against the same fixed bytes catches a swapped table as well as a single wrong entry among those letters. I do not assert all 256 bytes, since the letters are what the Polish texts depend on.

The euro sign makes a useful contrast. The existing check expects 0x80 for it in Windows-1250, but code page 852 has no euro sign. The same input "€ ж" must therefore give "? ?" from toCp852, which pins down the documented replacement character.

For file text I use a data table with the raw bytes, whether they are valid UTF-8, and the expected text. The bytes 0xBF 0xF3 0xB3 followed by "w" cannot be UTF-8, because 0xBF is a continuation byte with nothing before it, so they must decode as Windows-1250 to "żółw". The UTF-8 form of the same word must give the same text, with or without the leading bytes 0xEF 0xBB 0xBF. Today nothing next to the Windows-1250 check states either expectation; with the new rows, a wrong fallback or a byte-order mark left in the text fails under a named row. A plain ASCII row covers input that reads the same in both encodings. Checking isValidUtf8 in the same test shows whether a failure lies in the detection or in the decoding.

I write the bytes as escapes, so the expectations do not depend on another conversion being right. The checks need no file, because the helper takes bytes, and so the opening comment can still say that only the log test touches files. That comment does need its list of subjects extended to code page 852 and the encoding choice. No helper changes, and the expectations follow from the behaviour that the CodePage header documents and from the standard code page tables.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the value helpers the settings use: PIN scrambling, ini integer parsing, the
- * plus-to-00 number rule, the Windows-1250 code page and time-stamped log lines. Each test calls a
- * helper directly, with no store. Only the log test touches files: it writes into a temporary
- * folder and injects a fixed clock.
+ * plus-to-00 number rule, the Windows-1250 and 852 code pages, the choice of encoding for file text
+ * and time-stamped log lines. Each test calls a helper directly, with no store. Only the log test
+ * touches files: it writes into a temporary folder and injects a fixed clock.
  */
 #include "settings/CodePage.h"
 #include "settings/IniInteger.h"
@@ -134,6 +134,41 @@
         QCOMPARE(CodePage::toWindows1250(u"€ ж"), QByteArray("\x80 ?"));
     }
 
+    // Each Polish letter has another byte in code page 852 than in Windows-1250, so the bytes are
+    // spelled out. Characters with no byte in code page 852, the euro sign included, encode as a
+    // question mark.
+    void cp852HoldsPolishLetters()
+    {
+        const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+        const QByteArray bytes("\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD");
+        QCOMPARE(CodePage::toCp852(letters), bytes);
+        QCOMPARE(CodePage::fromCp852(bytes), letters);
+        QCOMPARE(CodePage::toCp852(u"€ ж"), QByteArray("? ?"));
+    }
+
+    // Bytes that are valid UTF-8 decode as such, without a leading byte-order mark. Other bytes
+    // decode as Windows-1250.
+    void fileTextInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("abc 1") << true << QStringLiteral("abc 1");
+        QTest::newRow("UTF-8") << QByteArray("\xC5\xBC\xC3\xB3\xC5\x82w") << true << QStringLiteral("żółw");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\xC5\xBC\xC3\xB3\xC5\x82w") << true
+                                         << QStringLiteral("żółw");
+        QTest::newRow("Windows-1250") << QByteArray("\xBF\xF3\xB3w") << false << QStringLiteral("żółw");
+    }
+
+    void fileTextInEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        QCOMPARE(CodePage::isValidUtf8(bytes), utf8);
+        QCOMPARE(CodePage::fromUtf8OrWindows1250(bytes), text);
+    }
+
     // The clock is passed in, so every stamp is fixed. A DateTime stamp uses a two-digit year, and
     // each append writes one line with a newline. The missing log folder is created on the first
     // write, and the file is readable by its owner only.
